Several JPEG tests search for a two-byte marker anywhere in the stream, so bytes inside a header segment could pass for the scan start or the frame header. The tests also say little about what a stream declares: a cjpeg case can pass even if its progressive or restart option had no effect. Have the tests read the header segment by segment. They should check the coded size, sampling and coding process where a case depends on them, and the restart markers of the cjpeg cases. Truncation should also be tried at the end of each header segment.

The tests need three facts from a JPEG header: where the scan starts, where the frame header is, and whether the stream is progressive. Each one is found by its own loop over raw bytes. scan_start looks for 0xFF 0xDA from offset 2, the oversized-image test looks for 0xFF 0xC0 from offset 2, and the libjpeg settings test looks for 0xFF 0xC2 from offset 0. None of these loops uses the lengths of the segments it passes over.

That is a weakness because the rule that protects a raw search holds in entropy-coded data and nowhere else. There, a 0xFF that belongs to the data is followed by a zero byte. The body of a header segment has no such rule, so a table or an application segment may contain any pair of bytes. The comment in the settings test argues from entropy-coded data, while its loop also runs over the header.

Take a stream whose first segment has the bytes FF DA 00 0C somewhere in its body, at offset 30 for example. The present scan_start stops there and returns 30 + 2 + 12, which is 44, a position in the middle of the header. With a walk over the segments, the length of that first segment carries the reader past offset 30, and the result is the end of the real SOS segment. The files that cjpeg writes probably never contain such bytes, so this is about how far the helper can be trusted and not about a test that gives a wrong result now.

The second gap matters more to me. The cjpeg cases list a pixel format, a colour space and a chroma format for each set of options, but nothing about the coding process or restart markers. Progressive coding and restarts do not change the layout of the decoded planes. If the -progressive or -restart option had no effect, the case would decode a plain baseline stream and still pass under its original name.

I therefore want one reader for the header and several small questions asked of it. header_segments checks SOI, then steps from marker to marker by the big-endian length and stops with the first SOS. frame_header picks the frame header out of that list and gives its marker, offset, size and sampling factors. scan_start keeps its signature and becomes the end of the last segment, so its callers need no change.

libjpeg is already linked into the test, and jpeg_read_header could answer most of this. I decide against it because the decoder module presumably relies on the same library, and a check that reads the header independently is worth more here. It would also not give me byte offsets, which the oversized-image test needs in order to overwrite the height and width, and which the truncation test needs for its cuts.

Some details of the format have to be right. The markers from 0xC0 to 0xCF are frame headers except 0xC4, 0xC8 and 0xCC, so those three are skipped; otherwise a Huffman table placed before the frame header would be read as one. Any marker may be preceded by extra 0xFF fill bytes, and the walk steps over them. A length below 2, or one that runs past the end of the stream, fails the test at once instead of producing a strange offset.

For sampling I compare ratios and not absolute factors wherever a chroma format is expected. An encoder may write 4:2:2 as 2x1 luma with 1x1 chroma, or as 2x2 luma with 1x2 chroma, and both mean the same layout. coded_chroma accepts both, treats a single component as monochrome whatever its factors are, and gives orvi_chroma_undefined for anything else. This matters because the helper shared by the cjpeg and ffmpeg streams gets the new checks too, and the two programs need not choose the same factors.

The test of unusual samplings is the exception. There the exact factors are the point, since the decoder turns every such stream into 4:4:4 and its output cannot show what went in. Each option string is now paired with the factors it has to produce, for example 4x1, 1x1, 1x1 for "4x1". If cjpeg wrote ordinary 4:4:4 instead, the present checks for a 40x24 Cr plane would pass all the same, while the comparison of factors fails.

For the restart case I can work out the number of markers. With "-sample 2x1 -restart 1" an MCU is 8 rows high and there is one marker between each two MCU rows. A height of 45 gives 6 MCU rows and so 5 markers, 64 gives 7 markers, and 17 gives 2. All other sets of options must give 0. restart_markers stops at the first marker that is not a restart marker, so for a progressive stream it covers the first scan and does not wander into tables that follow.

The strict-decoding test can use the same list of offsets. It renumbers the second restart marker to 0xD5, and I keep its requirement loose, at two markers or more, because the options there do not name a sampling. I also require that the marker is 0xD1 before it is overwritten, which confirms the numbering that the test depends on.

For truncation, the fixed cuts stay and the end of each header segment joins them. Today 20 and scan / 2 are the only header cuts beyond SOI and short of the scan, and where they fall relative to the segments depends on the file. A cut at a segment end leaves a prefix in which every segment is complete and only the next marker is missing. The existing cuts already demand the message "JPEG file is truncated" beyond offset 2, so I expect the same there. The last segment ends at scan, which is repeated harmlessly.

The encoder tests gain the same view of the stream. They check the coded width, height and chroma format before ffmpeg or our decoder interprets them, so a failure points to the encoder. For tiny pictures this separates a wrong size in the file from a wrong size after decoding: a 17x2 picture has to be declared as 17x2 and not as a padded 32x16. The monochrome case sets the chroma parameter to "420" and must still declare one component.

Three remaining tests get a check of their own input. The oversized-image test reads its header back and expects 22000 on both sides, so it is certain that the right bytes were overwritten. The memory test requires a progressive 4:4:4 stream, because its size estimate assumes one, and the CMYK test requires four components. No existing expectation about the module is relaxed; the replaced searches give way to checks that ask for at least as much.

@@ -185,20 +185,112 @@
   return err;
 }
 
+// The frame header markers the tests ask for: baseline and progressive Huffman coding.
+constexpr int sof_baseline = 0xC0;
+constexpr int sof_progressive = 0xC2;
+
+// One marker segment of a JPEG header.
+struct Segment {
+  uint8_t marker;  // the byte after 0xFF
+  size_t offset;   // of the 0xFF
+  size_t end;      // of the first byte after the segment
+};
+
+// The segments between SOI and the entropy-coded data, in stream order; the last one is the first
+// SOS. Going from length to length keeps bytes inside a segment from being taken for a marker.
+std::vector<Segment> header_segments(const Bytes& jpeg) {
+  REQUIRE(jpeg.size() > 4);
+  REQUIRE(jpeg[0] == 0xFF);
+  REQUIRE(jpeg[1] == 0xD8);
+  std::vector<Segment> segments;
+  size_t i = 2;
+  while (i + 3 < jpeg.size()) {
+    REQUIRE(jpeg[i] == 0xFF);
+    // Any number of 0xFF fill bytes may stand before a marker.
+    if (jpeg[i + 1] == 0xFF) {
+      i++;
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes but not the marker, hence the 2 added
+    // to i: with the marker at 600 and a length of 12, the segment ends at 614.
+    const size_t length = (size_t{jpeg[i + 2]} << 8) | jpeg[i + 3];
+    REQUIRE(length >= 2);
+    const Segment segment{jpeg[i + 1], i, i + 2 + length};
+    REQUIRE(segment.end <= jpeg.size());
+    segments.push_back(segment);
+    if (segment.marker == 0xDA) return segments;
+    i = segment.end;
+  }
+  // FAIL ends the test case by throwing; the return after it is there for the compiler.
+  FAIL("no SOS marker");
+  return segments;
+}
+
 // The offset of the first byte after the SOS segment (the start of the
 // entropy-coded data).
-size_t scan_start(const Bytes& jpeg) {
-  // Starts after the two bytes of SOI. The segment length is big-endian and counts its own two
-  // bytes but not the marker, hence the 2 added to i: with the marker at 600 and a length of 12,
-  // the scan starts at 614. The loop bound keeps both length bytes inside the stream.
-  for (size_t i = 2; i + 3 < jpeg.size(); i++) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
-      return i + 2 + ((size_t{jpeg[i + 2]} << 8) | jpeg[i + 3]);
+size_t scan_start(const Bytes& jpeg) { return header_segments(jpeg).back().end; }
+
+// Horizontal and vertical sampling factor of a component.
+using Factors = std::pair<int, int>;
+
+// What the frame header (SOF) of a stream declares.
+struct FrameHeader {
+  int process;    // the marker, such as sof_baseline
+  size_t offset;  // of the marker's 0xFF
+  int width;
+  int height;
+  std::vector<Factors> factors;  // one entry for each component
+};
+
+FrameHeader frame_header(const Bytes& jpeg) {
+  for (const Segment& s : header_segments(jpeg)) {
+    // 0xC4, 0xC8 and 0xCC lie in the range of the SOF markers but are no frame headers: they are
+    // DHT, a reserved code and DAC.
+    if (s.marker < 0xC0 || s.marker > 0xCF) continue;
+    if (s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC) continue;
+    // Marker, length and precision take five bytes. Height, width and the number of components
+    // follow, then three bytes for each component: ID, factors, quantisation table.
+    const size_t size = s.end - s.offset;
+    REQUIRE(size >= 10);
+    const uint8_t* p = jpeg.data() + s.offset;
+    const size_t count = p[9];
+    REQUIRE(count > 0);
+    REQUIRE(size == 10 + 3 * count);
+    FrameHeader frame{s.marker, s.offset, (p[7] << 8) | p[8], (p[5] << 8) | p[6], {}};
+    for (size_t k = 0; k < count; k++) {
+      const int both = p[10 + 3 * k + 1];
+      frame.factors.emplace_back(both >> 4, both & 15);
     }
-  }
-  // FAIL ends the test case by throwing; the return after it is there for the compiler.
-  FAIL("no SOS marker");
-  return 0;
+    return frame;
+  }
+  FAIL("no frame header");
+  return {};
+}
+
+// The chroma format that the sampling factors amount to, undefined for other layouts. Only their
+// ratio counts: 4:2:2 may be written as 2x1 with 1x1 or as 2x2 with 1x2.
+orvi_chroma coded_chroma(const FrameHeader& frame) {
+  if (frame.factors.size() == 1) return orvi_chroma_monochrome;
+  if (frame.factors.size() != 3) return orvi_chroma_undefined;
+  const Factors luma = frame.factors[0], chroma = frame.factors[1];
+  if (frame.factors[2] != chroma) return orvi_chroma_undefined;
+  if (luma == chroma) return orvi_chroma_444;
+  if (luma.first != 2 * chroma.first) return orvi_chroma_undefined;
+  if (luma.second == chroma.second) return orvi_chroma_422;
+  return luma.second == 2 * chroma.second ? orvi_chroma_420 : orvi_chroma_undefined;
+}
+
+// The offsets of the restart markers in the first scan.
+std::vector<size_t> restart_markers(const Bytes& jpeg) {
+  std::vector<size_t> offsets;
+  for (size_t i = scan_start(jpeg); i + 1 < jpeg.size(); i++) {
+    // A 0xFF that belongs to entropy-coded data is followed by a zero byte.
+    if (jpeg[i] != 0xFF || jpeg[i + 1] == 0x00 || jpeg[i + 1] == 0xFF) continue;
+    // Any marker other than 0xD0 to 0xD7 ends the scan.
+    if (jpeg[i + 1] < 0xD0 || jpeg[i + 1] > 0xD7) break;
+    offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // A CMYK stream, written with libjpeg directly (cjpeg has no CMYK input).
@@ -252,6 +344,12 @@
   CHECK(orvi_image_get_width(ours.get(), first_channel(ours.get())) == width);
   CHECK(orvi_image_get_height(ours.get(), first_channel(ours.get())) == height);
 
+  // The stream itself declares the same size and sampling.
+  const FrameHeader frame = frame_header(stream);
+  CHECK(frame.width == width);
+  CHECK(frame.height == height);
+  CHECK(coded_chroma(frame) == chroma);
+
   // djpeg, without smoothing, gives every sample exactly.
   const Bytes pnm = djpeg(path(name));
   const Bytes expected = to_djpeg_pixels(ours.get());
@@ -325,15 +423,20 @@
     const char* pix_fmt;
     orvi_colorspace colorspace;
     orvi_chroma chroma;
+    int process;
+    bool restarts;  // a restart marker after each MCU row but the last
   };
   auto c = GENERATE(values<Case>({
-      {"-sample 2x2", "yuvj420p", orvi_colorspace_YCbCr, orvi_chroma_420},
-      {"-sample 2x1", "yuvj422p", orvi_colorspace_YCbCr, orvi_chroma_422},
-      {"-sample 1x1", "yuvj444p", orvi_colorspace_YCbCr, orvi_chroma_444},
-      {"-sample 2x2 -progressive", "yuvj420p", orvi_colorspace_YCbCr, orvi_chroma_420},
-      {"-sample 2x1 -restart 1 -optimize", "yuvj422p", orvi_colorspace_YCbCr, orvi_chroma_422},
-      {"-grayscale", "gray", orvi_colorspace_monochrome, orvi_chroma_monochrome},
-      {"-rgb", "gbrp", orvi_colorspace_RGB, orvi_chroma_444},
+      {"-sample 2x2", "yuvj420p", orvi_colorspace_YCbCr, orvi_chroma_420, sof_baseline, false},
+      {"-sample 2x1", "yuvj422p", orvi_colorspace_YCbCr, orvi_chroma_422, sof_baseline, false},
+      {"-sample 1x1", "yuvj444p", orvi_colorspace_YCbCr, orvi_chroma_444, sof_baseline, false},
+      {"-sample 2x2 -progressive", "yuvj420p", orvi_colorspace_YCbCr, orvi_chroma_420,
+       sof_progressive, false},
+      {"-sample 2x1 -restart 1 -optimize", "yuvj422p", orvi_colorspace_YCbCr, orvi_chroma_422,
+       sof_baseline, true},
+      {"-grayscale", "gray", orvi_colorspace_monochrome, orvi_chroma_monochrome, sof_baseline,
+       false},
+      {"-rgb", "gbrp", orvi_colorspace_RGB, orvi_chroma_444, sof_baseline, false},
   }));
   // 77x45 fills no whole number of blocks and makes the 4:2:0 chroma planes round up to 39x23.
   // 64x64 ends exactly on block edges, and 1x17 is a single column that just passes a 16-row
@@ -348,6 +451,16 @@
   const std::string name = "dec_" + std::to_string(width) + "x" + std::to_string(height) + "_" +
                            std::to_string(std::hash<std::string>{}(c.options)) + ".jpg";
   const Bytes stream = cjpeg(picture, std::string("-quality 85 ") + c.options, name);
+  // The decoded planes do not show whether the stream is progressive or has restart markers, so
+  // that is read from the stream.
+  const FrameHeader frame = frame_header(stream);
+  CHECK(frame.process == c.process);
+  // The first component has the largest factors here, so it gives the height of an MCU. At 45 rows
+  // and a factor of 1 there are 6 MCU rows and 5 markers between them.
+  const int mcu_height = 8 * frame.factors[0].second;
+  const int mcu_rows = (height + mcu_height - 1) / mcu_height;
+  CHECK(restart_markers(stream).size() == size_t(c.restarts ? mcu_rows - 1 : 0));
+
   check_against_djpeg_and_ffmpeg(name, stream, c.colorspace, c.chroma, c.pix_fmt, width, height);
 }
 
@@ -404,10 +517,17 @@
   // The factors are per component, luma first, and components left out get 1x1. "4x1" gives 10x24
   // chroma for this picture, "1x2" halves the chroma height only, and "2x2,1x1,2x2" gives Cb half
   // the size of Cr. Each has to be brought up to 40x24.
-  for (const char* sampling : {"4x1", "1x2", "2x2,1x1,2x2"}) {
+  const std::vector<std::pair<const char*, std::vector<Factors>>> cases = {
+      {"4x1", {{4, 1}, {1, 1}, {1, 1}}},
+      {"1x2", {{1, 2}, {1, 1}, {1, 1}}},
+      {"2x2,1x1,2x2", {{2, 2}, {1, 1}, {2, 2}}},
+  };
+  for (const auto& [sampling, factors] : cases) {
     INFO(sampling);
     const Bytes stream =
         cjpeg(picture, std::string("-sample ") + sampling, std::string("odd_") + sampling + ".jpg");
+    // A stream coded as plain 4:4:4 would pass the checks on the image below.
+    CHECK(frame_header(stream).factors == factors);
     Image image = decode_ok(stream);
     CHECK(orvi_image_get_chroma_format(image.get()) == orvi_chroma_444);
     CHECK(orvi_image_get_width(image.get(), orvi_channel_Cr) == 40);
@@ -426,8 +546,13 @@
     // The cuts fall inside SOI, just after it, within the header, exactly at the start of the
     // scan, within the scan, and before the final EOI marker, where nothing but those two bytes is
     // missing.
-    for (size_t cut : {size_t{1}, size_t{2}, size_t{20}, scan / 2, scan, scan + 10,
-                       (scan + stream.size()) / 2, stream.size() - 2}) {
+    std::vector<size_t> cuts = {1,    2,         20,
+                                scan / 2, scan, scan + 10,
+                                (scan + stream.size()) / 2, stream.size() - 2};
+    // At the end of a header segment all that is there is complete, and only the next marker is
+    // missing.
+    for (const Segment& segment : header_segments(stream)) cuts.push_back(segment.end);
+    for (size_t cut : cuts) {
       INFO("cut at " << cut << " of " << stream.size());
       const orvi_error err = decode_error(Bytes(stream.begin(), stream.begin() + cut));
       CHECK(err.code == orvi_error_Decoder_plugin_error);
@@ -460,21 +585,13 @@
 TEST_CASE("corrupt JPEG data fails in strict decoding only", "[jpeg]") {
   Bytes stream = cjpeg(write_picture(64, 48), "-quality 90 -restart 1", "corrupt.jpg");
   // The second restart marker renumbered: libjpeg warns and resynchronises.
-  int markers = 0;
-  // Searching from the start of the scan makes the match reliable: a 0xFF that belongs to
-  // entropy-coded data is followed by a zero byte, so 0xFF with 0xD0 to 0xD7 is a real restart
-  // marker.
-  for (size_t i = scan_start(stream); i + 1 < stream.size(); i++) {
-    // The increment stands last so that it counts real markers only. They are numbered from 0xD0
-    // upwards, so the second is 0xD1, and 0xD5 is out of sequence.
-    if (stream[i] == 0xFF && stream[i + 1] >= 0xD0 && stream[i + 1] <= 0xD7 && ++markers == 2) {
-      stream[i + 1] = 0xD5;
-      break;
-    }
-  }
-  // Without a second marker the stream would be unchanged, and the strict run would have nothing
-  // to object to.
-  REQUIRE(markers == 2);
+  const std::vector<size_t> markers = restart_markers(stream);
+  // Without a second marker there would be nothing to renumber, and the strict run would have
+  // nothing to object to.
+  REQUIRE(markers.size() >= 2);
+  // They are numbered from 0xD0 upwards, so the second is 0xD1, and 0xD5 is out of sequence.
+  REQUIRE(stream[markers[1] + 1] == 0xD1);
+  stream[markers[1] + 1] = 0xD5;
 
   const orvi_decoder_plugin* dec = decoder();
   for (int strict : {0, 1}) {
@@ -505,21 +622,16 @@
   Bytes stream = cjpeg(write_picture(16, 16), "-quality 50", "huge.jpg");
   // Rewrite the frame header to claim 22000x22000, and cut the scan: a
   // decoder that went on would allocate for the whole picture first.
-  size_t sof = 0;
-  // Looks for the baseline frame header. After the marker come two length bytes and one precision
-  // byte, so the height is at offsets 5 and 6 and the width at 7 and 8, high byte first: 22000 is
-  // written as 0x55 0xF0. The loop bound keeps these writes inside the stream.
-  for (size_t i = 2; i + 8 < stream.size(); i++) {
-    if (stream[i] == 0xFF && stream[i + 1] == 0xC0) {
-      sof = i;
-      break;
-    }
-  }
-  REQUIRE(sof != 0);
+  REQUIRE(frame_header(stream).process == sof_baseline);
+  const size_t sof = frame_header(stream).offset;
+  // After the marker come two length bytes and one precision byte, so the height is at offsets 5
+  // and 6 and the width at 7 and 8, high byte first: 22000 is written as 0x55 0xF0.
   stream[sof + 5] = 22000 >> 8;
   stream[sof + 6] = 22000 & 0xFF;
   stream[sof + 7] = 22000 >> 8;
   stream[sof + 8] = 22000 & 0xFF;
+  REQUIRE(frame_header(stream).width == 22000);
+  REQUIRE(frame_header(stream).height == 22000);
 
   // A copy, so that the changes do not reach the global limits other tests use.
   orvi_security_limits limits = *orvi_get_global_security_limits();
@@ -538,6 +650,8 @@
 TEST_CASE("libjpeg's own memory is held to the block size limit", "[jpeg]") {
   // A progressive stream needs a coefficient buffer for the whole image.
   const Bytes stream = cjpeg(write_picture(1024, 768), "-progressive -sample 1x1", "prog.jpg");
+  REQUIRE(frame_header(stream).process == sof_progressive);
+  REQUIRE(coded_chroma(frame_header(stream)) == orvi_chroma_444);
   orvi_security_limits limits = *orvi_get_global_security_limits();
   // At 4:4:4 each component needs 1024 * 768 coefficients of 2 bytes, or 1.5 MiB, and the three
   // together 4.5 MiB. That is over this limit of 1 MiB and well under the 64 MiB tried next.
@@ -553,7 +667,10 @@
 }
 
 TEST_CASE("CMYK JPEG images are refused", "[jpeg]") {
-  const orvi_error err = decode_error(cmyk_jpeg());
+  const Bytes stream = cmyk_jpeg();
+  // The refusal is about CMYK only if the stream really has four components.
+  REQUIRE(frame_header(stream).factors.size() == 4);
+  const orvi_error err = decode_error(stream);
   CHECK(err.code == orvi_error_Unsupported_feature);
   CHECK(message(err).find("CMYK") != std::string::npos);
 }
@@ -601,6 +718,12 @@
   REQUIRE(stream.size() > 4);
   CHECK(stream[0] == 0xFF);
   CHECK(stream[1] == 0xD8);
+  // Read from the stream directly, before any decoder interprets it. Monochrome input has to give
+  // a single component although the chroma parameter says "420".
+  const FrameHeader frame = frame_header(stream);
+  CHECK(frame.width == size.first);
+  CHECK(frame.height == size.second);
+  CHECK(coded_chroma(frame) == c.chroma);
 
   const std::string file = path(std::string("enc_") + c.pix_fmt + "_" + std::to_string(c.quality) +
                                 "_" + std::to_string(size.first) + ".jpg");
@@ -634,13 +757,7 @@
   REQUIRE(encode(encoder(), input.get(), settings, &pieces).code == orvi_error_Ok);
   REQUIRE(pieces.size() == 1);
   const Bytes& stream = pieces[0].bytes;
-  bool progressive = false;
-  for (size_t i = 0; i + 1 < stream.size(); i++) {
-    // 0xFF 0xC2 marks a progressive frame header. Entropy-coded data cannot imitate it, since a
-    // 0xFF there is followed by a zero byte.
-    progressive |= stream[i] == 0xFF && stream[i + 1] == 0xC2;
-  }
-  CHECK(progressive);
+  CHECK(frame_header(stream).process == sof_progressive);
   Image back = decode_ok(stream);
   CHECK(psnr(input.get(), back.get()) > 35);
 }
@@ -688,6 +805,11 @@
       std::vector<Piece> pieces;
       REQUIRE(encode(encoder(), input.get(), settings, &pieces).code == orvi_error_Ok);
       REQUIRE(pieces.size() == 1);
+      // The file declares the size of the picture, not the size padded to whole blocks.
+      const FrameHeader frame = frame_header(pieces[0].bytes);
+      CHECK(frame.width == w);
+      CHECK(frame.height == h);
+      CHECK(coded_chroma(frame) == chroma);
       Image back = decode_ok(pieces[0].bytes);
       CHECK(orvi_image_get_chroma_format(back.get()) == chroma);
       CHECK(psnr(input.get(), back.get()) > 30);
